Much of the voice's arithmetic sits inline in `start` and `render`, where it is hard to check. The pitch step limits are written out twice, so the two copies can drift apart. The pan law, the choice of the two frames to interpolate and the loop wrap are tangled with the state updates. `render` also works out whether the voice is looping again for each frame, although the answer cannot change during a call. Make these calculations readable on their own, with the limits stated once and looping decided once per call. The rendered sound must stay exactly the same.

`start` and `render` each do two jobs. They update the voice's members, and they also carry the formulas that produce the new values. In `start`, the pan law is a two-branch block that writes `gainLeft_` and `gainRight_` directly. In `render`, the frame loop contains the looping test, the split of the position into index and fraction, the choice of the next frame, the interpolation and the wrap. To check any one of these I have to read around the others.

The clearest concrete weakness is the step limit. `start` clamps `baseStep_` between `1.0 / kMaxPitchRatio` and `kMaxPitchRatio`, and `setPitchWheel` clamps `step_` with the same two bounds written out again. Both clamps are needed, because a base step inside the range can still be bent out of it. The bounds are one rule, though, and if someone changes one copy and misses the other, a bent note obeys a different limit from an unbent one.

The second weakness is in the frame loop. `looping` depends on `r.loopMode` and `released_`, and nothing in the loop writes either of them. The loop clears `active_` and moves `position_`, but it leaves `released_` alone. The expression therefore gives the same answer for each frame of a call. Computing it inside the loop suggests to a reader that it might change partway through, which is misleading.

The file already has a pattern for this. `velocityGain` and `bendCents` are small free functions that take plain values and return a number, and the methods call them. I follow that pattern for the remaining awkward pieces. The class declaration stays as it is, since none of these functions needs access to private members: each one takes the step, the region, the position or the gain as an argument.

I considered specialising the whole frame loop with templates on channel count and loop mode. That would also take the `stereo` test and the loop branch out of the per-frame path, but it would need four instantiations, a dispatch, and a way to hand the envelope and position in and out. The `stereo` flag is already computed before the loop, so the remaining test is cheap and easy to read. I have no measurement that justifies the extra machinery, so I keep a single loop and only hoist the decision that is recomputed needlessly.

For the step I add `limitStep`, which holds the clamp and nothing more. It is tempting to go further and share one function that applies cents to a step, because both places use `exp2(cents / 1200.0)`. However, `start` multiplies by `sample.sampleRate` and then divides by `outputRate`. Folding the two rates into a single starting step would change the order of those operations, and so possibly the last bit of the result. That error would then accumulate in `position_` over a long note. Sharing only the clamp avoids this.

The same concern shapes `sideGains`. A function returning bare pan factors, to be multiplied by the gain afterwards, would look tidier. Today the mono branch computes `gain * std::cos(angle) * kSqrt2` from left to right and then converts to `float`. Grouping the cosine with `kSqrt2` first could round differently, so I pass `gain` in and keep the expression as it stands. The function returns both sides as `float` in a small struct, and `start` only stores them.

The pan values can be checked by hand. With a stereo sample, a gain of 1 and a pan of 50, the present branch gives 0.5 on the left and 1 on the right, and `sideGains` gives the same. With a mono sample at pan 0, the angle is a quarter of pi, so each side comes to 1 within rounding. A sample whose channel count is anything other than 1 still takes the balance path, because the test remains `channels == 1`.

For reading, I put the index, the next index and the fraction in a `ReadPoint`, built by `readPoint` from the region, the position and the looping flag. Its `read` function interpolates one channel. The right channel then uses the same point as the left, so the interpolation formula is written once. For mono, `b` remains a copy of `a`, and the right channel's data is still not read.

A loop boundary shows that the reading is unchanged. Take loop frames 960 to 2879 and a position of 2879.25. The index is 2879 and the fraction is 0.25. Since 2880 is greater than `loopEnd`, the next frame is 960, so the output mixes frames 2879 and 960. `readPoint` makes the same comparison and returns those same three values. When the voice is not looping, the next frame is simply 2880, as it is today.

Continue that example with a step of 1.25. The position becomes 2880.5, which is at or past the loop limit of 2880, and both the present expression and `wrapIntoLoop` return 960.5. I leave the comparison with `loopLimit` in `render`, so the function is called only when a wrap is due and the usual frame still costs one comparison. `fmod` stays because a single subtraction of the loop length would not be enough when a step is longer than the loop.

`isLooping` takes the released flag as an argument and is evaluated before the first frame. A continuous loop always answers true, and a sustain loop answers true only while the voice is unreleased. The player calls `render` with a frame count for each active voice, and a release probably falls between two such calls on the same thread. In that case a released sustain loop stops wrapping from the next call onward, exactly as it does now.

The order of work within a frame must not move either. The envelope still advances first, and a finished envelope still ends the voice before anything is added to the buffers. The step is added after the output, and the check against `end` applies only when the voice is not looping. I leave those lines alone, so the position at which an unlooped voice stops does not shift by a frame.

Tests should pin the output through the public methods, since the new functions are local to this source file. A useful case renders a looped ramp with a fractional step across the loop boundary and compares the samples on both sides of the wrap. Another releases a sustain loop between two `render` calls and checks that playback runs on past the loop end. A third bends a note whose base step already sits at the upper limit and checks that it advances no faster. Mono and stereo samples with pans on either side of centre would cover `sideGains`. All of these expectations hold for the present code too, which makes them a fair check that the sound has not changed.

@@ -26,10 +26,59 @@
   return (1.0 - amount) + amount * (veltrack < 0 ? 1.0 - curve : curve);
 }
 
+// A step is in sample frames per output frame; kMaxPitchRatio bounds it in both directions.
+double limitStep(double step) { return std::clamp(step, 1.0 / kMaxPitchRatio, kMaxPitchRatio); }
+
+struct SideGains {
+  float left;
+  float right;
+};
+
+// Splits `gain` over the two sides for a pan of -100..100.
+SideGains sideGains(double gain, double pan, int channels) {
+  if (channels == 1) {
+    // Equal power, with the centre at unity on both sides.
+    const double angle = (pan + 100.0) / 200.0 * kHalfPi;
+    return {static_cast<float>(gain * std::cos(angle) * kSqrt2), static_cast<float>(gain * std::sin(angle) * kSqrt2)};
+  }
+  // Stereo samples are balanced, not panned: pan 50 halves the left side and leaves the right at 1.
+  return {static_cast<float>(gain * (pan > 0 ? 1.0 - pan / 100.0 : 1.0)),
+          static_cast<float>(gain * (pan < 0 ? 1.0 + pan / 100.0 : 1.0))};
+}
+
 // Wheel -8192 with a bendDown of -1200 gives -1200 cents. The two divisors let both ends of the
 // wheel reach the full range.
 double bendCents(const Region& r, int wheel) {
   return wheel >= 0 ? wheel * r.bendUp / 8191.0 : wheel * -r.bendDown / 8192.0;
+}
+
+// A sustain loop stops wrapping once the voice is released.
+bool isLooping(const Region& r, bool released) {
+  return r.loopMode == LoopMode::Continuous || (r.loopMode == LoopMode::Sustain && !released);
+}
+
+// The two sample frames that one output frame is mixed from, and how far it lies between them.
+struct ReadPoint {
+  std::int64_t index;
+  std::int64_t next;
+  float frac;
+
+  float read(const float* data) const { return data[index] + (data[next] - data[index]) * frac; }
+};
+
+ReadPoint readPoint(const Region& r, double position, bool looping) {
+  const auto index = static_cast<std::int64_t>(position);
+  // Past the loop end the next frame is the loop start; past the end, a guard zero.
+  const std::int64_t next = (looping && index + 1 > r.loopEnd) ? r.loopStart : index + 1;
+  return {index, next, static_cast<float>(position - static_cast<double>(index))};
+}
+
+// For a position past the loop end. fmod keeps the fraction and copes with a step longer than the
+// loop: with loop frames 960 to 2879, position 2880.5 becomes 960.5.
+double wrapIntoLoop(const Region& r, double position) {
+  const auto start = static_cast<double>(r.loopStart);
+  const auto length = static_cast<double>(r.loopEnd + 1 - r.loopStart);
+  return start + std::fmod(position - start, length);
 }
 
 }  // namespace
@@ -47,22 +96,13 @@
   position_ = static_cast<double>(region.offset);
 
   const double cents = (key - region.keyCenter) * region.pitchKeytrack + region.transpose * 100.0 + region.tuneCents;
-  baseStep_ =
-      std::clamp(std::exp2(cents / 1200.0) * sample.sampleRate / outputRate, 1.0 / kMaxPitchRatio, kMaxPitchRatio);
+  baseStep_ = limitStep(std::exp2(cents / 1200.0) * sample.sampleRate / outputRate);
   setPitchWheel(pitchWheel);
 
   const double gain = std::pow(10.0, region.volumeDb / 20.0) * velocityGain(region.ampVeltrack, velocity);
-  if (sample.channels == 1) {
-    // Equal power, with the centre at unity on both sides.
-    const double angle = (region.pan + 100.0) / 200.0 * kHalfPi;
-    gainLeft_ = static_cast<float>(gain * std::cos(angle) * kSqrt2);
-    gainRight_ = static_cast<float>(gain * std::sin(angle) * kSqrt2);
-  } else {
-    // Stereo samples are balanced, not panned: pan 50 halves the left side and leaves the right at
-    // 1.
-    gainLeft_ = static_cast<float>(gain * (region.pan > 0 ? 1.0 - region.pan / 100.0 : 1.0));
-    gainRight_ = static_cast<float>(gain * (region.pan < 0 ? 1.0 + region.pan / 100.0 : 1.0));
-  }
+  const SideGains sides = sideGains(gain, region.pan, sample.channels);
+  gainLeft_ = sides.left;
+  gainRight_ = sides.right;
   envelope_.start(region.ampeg, outputRate);
 }
 
@@ -87,7 +127,7 @@
 void SfzVoice::setPitchWheel(int value) {
   if (region_ == nullptr) return;
   // Bends from baseStep_, not step_, so repeated wheel moves do not add up.
-  step_ = std::clamp(baseStep_ * std::exp2(bendCents(*region_, value) / 1200.0), 1.0 / kMaxPitchRatio, kMaxPitchRatio);
+  step_ = limitStep(baseStep_ * std::exp2(bendCents(*region_, value) / 1200.0));
 }
 
 void SfzVoice::render(float* left, float* right, int frames, float scale) {
@@ -99,8 +139,8 @@
   const float gl = gainLeft_ * scale;
   const float gr = gainRight_ * scale;
   const auto end = static_cast<double>(r.end);
-  const auto loopStart = static_cast<double>(r.loopStart);
-  const double loopLength = static_cast<double>(r.loopEnd + 1 - r.loopStart);
+  // Nothing below changes released_, so one answer holds for the whole call.
+  const bool looping = isLooping(r, released_);
   const double loopLimit = static_cast<double>(r.loopEnd + 1);
 
   for (int i = 0; i < frames; ++i) {
@@ -109,21 +149,15 @@
       active_ = false;
       return;
     }
-    const bool looping = r.loopMode == LoopMode::Continuous || (r.loopMode == LoopMode::Sustain && !released_);
-    const auto index = static_cast<std::int64_t>(position_);
-    const auto frac = static_cast<float>(position_ - static_cast<double>(index));
-    // Past the loop end the next frame is the loop start; past the end, a guard zero.
-    const std::int64_t next = (looping && index + 1 > r.loopEnd) ? r.loopStart : index + 1;
-    const float a = sl[index] + (sl[next] - sl[index]) * frac;
-    const float b = stereo ? sr[index] + (sr[next] - sr[index]) * frac : a;
+    const ReadPoint point = readPoint(r, position_, looping);
+    const float a = point.read(sl);
+    const float b = stereo ? point.read(sr) : a;
     left[i] += a * gl * env;
     right[i] += b * gr * env;
 
     position_ += step_;
     if (looping) {
-      // fmod keeps the fraction and copes with a step longer than the loop: with loop frames 960
-      // to 2879, position 2880.5 becomes 960.5.
-      if (position_ >= loopLimit) position_ = loopStart + std::fmod(position_ - loopStart, loopLength);
+      if (position_ >= loopLimit) position_ = wrapIntoLoop(r, position_);
     } else if (position_ > end) {
       active_ = false;
       return;
